A clip's facts should describe the picture a player shows. Today a clip filmed with the camera held upright is reported with its sides as stored, 1920 x 1080 where the viewer sees 1080 x 1920, so anything placed by that size lands wrongly. A cover picture embedded in the file is also taken for the video when its stream comes first. Report the width and height as shown when the file's display matrix turns the picture by a quarter, and pass over cover pictures. A file with a cover picture but no real video should be refused with a message that says so.

ClipFactsFromProbe takes its picture from two simple readings of ffprobe's JSON. The loop over `streams` keeps the first entry whose `codec_type` is "video", and the `side` lambda then reads `width` and `height` from that entry. Both readings are literal, and each can describe something other than what a player puts on the screen.

The first problem is orientation. A phone held upright commonly stores its frames lying down and adds a display matrix that tells the player to turn them. ffprobe prints the stored size in `width` and `height`, and the turn separately, as an entry of the stream's `side_data_list` with a `rotation` in degrees. The present code copies the two stored numbers into `facts.width` and `facts.height` and does not look at the side data.

This matters because of what the size is for. An `Overlay` places a panel by x and y in the clip's pixels, and ffmpeg turns frames by the display matrix by default when it decodes them. The film is therefore probably laid onto an upright picture while the position was worked out for a lying one. I still have to check that the code that starts ffmpeg does not switch the automatic turning off.

The second problem is the choice of stream. ffprobe reports an embedded cover picture as a stream of type "video", and only its `disposition` sets it apart, with `attached_pic` at 1. The condition `type == "video" && !video` accepts such a stream like any other. If the cover comes first, its size and its rate become those of the clip, and the real video behind it is ignored.

Take an upright clip whose video stream says `width` 1920, `height` 1080, and carries a "Display Matrix" entry with `rotation` -90. The present lines give `facts.width` 1920 and `facts.height` 1080. Under the new lines, the size check still sees 1920 and 1080, `ShownOnItsSide` returns true, and the two facts are swapped to 1080 and 1920.

For the second problem, take a file whose first stream is a 600 x 600 cover with `attached_pic` 1 and whose second is a 1280 x 720 video. Today the pointer stops at the cover, and the facts say 600 x 600. With `PictureStream` the cover is passed over, the second stream is returned, and the facts say 1280 x 720. The frame rate, the frame count and the stream's own creation time then come from that second stream as well, because they are read from the same `video`.

I make `PictureStream` return a reference instead of keeping the nullable pointer. It either finds a stream or refuses, so the code after it has no null case to consider. The price is that the later reads of `*video` become `video`, but those expressions are otherwise the same. Audio detection stays in a small loop of its own, since any audio stream counts wherever it stands in the list.

A file that has covers but no real video, such as a song with its album art, needs its own answer. At present it passes the stream check, and it is then judged by the cover's size and rate. If ffprobe gives `r_frame_rate` as "90000/1" and `avg_frame_rate` as "0/0", the refusal complains about a frame rate, which misleads the user. The new refusal reads "no video stream in it, only a cover picture". A file without any video stream keeps the plain "no video stream in it", so a check on that text still holds.

For the angle, I accept anything within a degree of a quarter turn in either direction. `std::remainder` with 360 folds the value into -180 to 180, so 270 is treated like -90, and 450 like 90. A half turn gives 180, which is 90 away from a quarter turn, so the sides stay as they are, and that is right because an upside-down picture has the same size. A slanted angle such as 45 also leaves the stored size alone, since no exchange of sides would describe it.

Some files also carry a `rotate` tag, and reading it as a fallback would be easy. I leave it out, because current ffmpeg turns frames by the display matrix and not by that tag. Trusting a tag that the decoder ignores would bring back the same mismatch in the opposite direction. The matrix is the one source on which the probe and the decoder can agree.

The range check runs before the swap. Both sides have the same limits, 1 to `kMaxClipSide`, so the order cannot change whether a clip is accepted. It only decides how the refusal reads, and the stored order is what a user finds when running ffprobe by hand. A clip stored as 9000 x 1080 with a quarter turn is therefore still refused as 9000 x 1080.

Malformed JSON has to stay harmless, as it is in the present loop, which skips entries that are not objects. `Array` gives an empty array when the key is missing or holds another type, and `Integer` gives 0, which the range check refuses for a side and which means "not a cover" for `attached_pic`. A display matrix entry without a numeric `rotation` is passed over. Streams with no `disposition` and no `side_data_list` therefore give the facts they give today.

ClipFactsFromProbe takes the JSON as text, so tests need no camera files. They should pin `rotation` -90, 90 and 270 as swapped, and 0, 180 and 45 as not swapped. They should also cover a "rotation" under some other `side_data_type`, which must not count. For covers, I want one case with the cover first, one with it after the video, and one with nothing else, where the message is checked.

The remaining risk lies with whatever lays the panel onto the clip. If it asks ffmpeg for the first video stream by type, a leading cover could still be picked there, although the facts now describe the real video. That selection has to be checked separately. The facts are right either way, and the comment at the top of the file should now say which stream and which size they describe.

@@ -1,10 +1,10 @@
 /*
  * Turns ffprobe's JSON about a camera clip into ClipFacts, refusing what it cannot use with a
  * HostError that names the file. ProbeClip runs ffprobe as a child process, waits for it, and
- * hands what it printed to ClipFactsFromProbe. That picks the first video stream, checks its size,
- * reads its frame rate through ParseFrameRate, and counts its frames from nb_frames or from a
- * duration times the rate. The creation time comes from the container's tags first, then the
- * stream's.
+ * hands what it printed to ClipFactsFromProbe. That picks the first video stream that is not a
+ * cover picture, takes its size as a player shows it, reads its frame rate through ParseFrameRate,
+ * and counts its frames from nb_frames or from a duration times the rate. The creation time comes
+ * from the container's tags first, then the stream's.
  */
 #include "render/clip_probe.h"
 
@@ -31,6 +31,12 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An integer field of `object`, or 0 when it is missing or of any other type.
+int64_t Integer(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : int64_t{0};
+}
+
 // A positive decimal from ffprobe ("3.003000"), or NaN.
 double Seconds(const std::string& text) {
   if (text.empty() || text == "N/A") return NAN;
@@ -43,6 +49,44 @@
   } catch (const std::exception&) {
     return NAN;
   }
+}
+
+// The array field of `object`, or an empty array when it is missing or of any other type.
+const json& Array(const json& object, const char* key) {
+  static const json none = json::array();
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : none;
+}
+
+// Whether a video stream is a cover picture embedded in the file rather than something that plays.
+bool IsCover(const json& stream) {
+  const auto disposition = stream.find("disposition");
+  return disposition != stream.end() && disposition->is_object() && Integer(*disposition, "attached_pic") != 0;
+}
+
+// The first video stream that is not a cover picture; refuses `file` when there is none.
+const json& PictureStream(const json& streams, const std::string& file) {
+  bool cover = false;
+  for (const json& stream : streams) {
+    // Non-object entries are skipped.
+    if (!stream.is_object() || Field(stream, "codec_type") != "video") continue;
+    if (!IsCover(stream)) return stream;
+    cover = true;
+  }
+  Refuse(file, cover ? "no video stream in it, only a cover picture" : "no video stream in it");
+}
+
+// Whether a player shows the stored picture turned by a quarter, either way, as the display matrix
+// of a clip filmed upright asks.
+bool ShownOnItsSide(const json& video) {
+  for (const json& data : Array(video, "side_data_list")) {
+    if (!data.is_object() || Field(data, "side_data_type") != "Display Matrix") continue;
+    const auto rotation = data.find("rotation");
+    if (rotation == data.end() || !rotation->is_number()) continue;
+    // In degrees; the remainder makes 270 the same as -90. A half turn or a slant keeps the sides.
+    return std::abs(std::abs(std::remainder(rotation->get<double>(), 360.0)) - 90) < 1;
+  }
+  return false;
 }
 
 std::string CreationTime(const json& object) {
@@ -75,46 +119,38 @@
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
   const json probe = json::parse(probe_json, nullptr, false);
   if (probe.is_discarded() || !probe.is_object()) Refuse(file, "ffprobe's answer about it is not JSON");
-  const json* video = nullptr;
   ClipFacts facts;
   facts.file = file;
-  if (const auto streams = probe.find("streams"); streams != probe.end() && streams->is_array())
-    for (const json& stream : *streams) {
-      // Non-object entries are skipped; only the first video stream is kept, and any audio stream
-      // sets `audio`.
-      if (!stream.is_object()) continue;
-      const std::string type = Field(stream, "codec_type");
-      if (type == "video" && !video) video = &stream;
-      if (type == "audio") facts.audio = true;
-    }
-  if (!video) Refuse(file, "no video stream in it");
-  const auto side = [&](const char* key) {
-    const auto it = video->find(key);
-    // A missing or non-integer size reads as 0, which the range check refuses.
-    return it != video->end() && it->is_number_integer() ? it->get<int64_t>() : int64_t{0};
-  };
-  const int64_t width = side("width"), height = side("height");
+  const json& streams = Array(probe, "streams");
+  // Any audio stream sets `audio`, wherever it stands.
+  for (const json& stream : streams)
+    if (stream.is_object() && Field(stream, "codec_type") == "audio") facts.audio = true;
+  const json& video = PictureStream(streams, file);
+  // A missing or non-integer size reads as 0, which the range check refuses.
+  const int64_t width = Integer(video, "width"), height = Integer(video, "height");
   if (width < 1 || height < 1 || width > kMaxClipSide || height > kMaxClipSide)
     Refuse(file, "its video is " + std::to_string(width) + " x " + std::to_string(height) +
                      " pixels: a clip must be 1 to " + std::to_string(kMaxClipSide) + " on either side");
   facts.width = static_cast<int>(width);
   facts.height = static_cast<int>(height);
+  // Only now, so that the refusal above quotes the stored size, as ffprobe prints it.
+  if (ShownOnItsSide(video)) std::swap(facts.width, facts.height);
   // avg_frame_rate is tried only when r_frame_rate does not parse; the refusal quotes
   // r_frame_rate.
-  if (!ParseFrameRate(Field(*video, "r_frame_rate"), facts.rate) &&
-      !ParseFrameRate(Field(*video, "avg_frame_rate"), facts.rate))
+  if (!ParseFrameRate(Field(video, "r_frame_rate"), facts.rate) &&
+      !ParseFrameRate(Field(video, "avg_frame_rate"), facts.rate))
     Refuse(file, "its video has no frame rate from above 0 to 240 (ffprobe says r_frame_rate " +
-                     Field(*video, "r_frame_rate") + ")");
+                     Field(video, "r_frame_rate") + ")");
   // A missing format gives an empty object, but a present one may be of any type, hence the
   // is_object checks.
   const json format = probe.value("format", json::object());
-  const std::string counted = Field(*video, "nb_frames");
+  const std::string counted = Field(video, "nb_frames");
   // nb_frames counts only as 1 to 11 plain digits, keeping stoll in range; otherwise a duration
   // times the rate is rounded: 3.003 s at 30000/1001 gives 90.
   if (!counted.empty() && counted.size() < 12 && counted.find_first_not_of("0123456789") == std::string::npos) {
     facts.frames = std::stoll(counted);
   } else {
-    double duration = Seconds(Field(*video, "duration"));
+    double duration = Seconds(Field(video, "duration"));
     if (std::isnan(duration) && format.is_object()) duration = Seconds(Field(format, "duration"));
     if (std::isnan(duration)) Refuse(file, "ffprobe gives neither its frame count nor its duration");
     // A product that is not finite, or is 1e15 or more, becomes kMaxClipFrames + 1 so the check
@@ -128,7 +164,7 @@
     Refuse(file, "its video has " + std::to_string(facts.frames) + " frames: a clip takes 1 to " +
                      std::to_string(kMaxClipFrames));
   facts.creation_time = format.is_object() ? CreationTime(format) : "";
-  if (facts.creation_time.empty()) facts.creation_time = CreationTime(*video);
+  if (facts.creation_time.empty()) facts.creation_time = CreationTime(video);
   return facts;
 }
 
